PacingWaitsOutTheFrameAndSlowsDownWhenIdle can fail although pacing is correct: if the test thread is held up briefly between two paced frames, the measured wait comes out too short. The normal and idle checks should hold on a busy machine and still catch a missing wait.

The test calls pace_frame once to set a starting point, then times a second call with ms_of, which reads steady_clock just before and just after that call. pace_frame does not count from its own start, though. It waits until 16 ms, or 32 ms when the battery saver is idle, have passed since host_pacing.last_t, the end of the previous wait. Any time the thread loses between the two calls is therefore taken off the measured value, while the frame period itself is still right.

Suppose the first call ends with last_t at 1000 and the thread is held up for 5 ms. ms_of starts at 1005, the wait ends at 1016, and the result is about 11, which fails the bound of 15.0. In the idle case, with last_t at 2000 and the same delay, the wait ends at 2032 and the result is about 27, below 31.0. Measured from last_t, the same two runs give 16 and 32.

I could lower the bounds, but that weakens the checks, and a longer delay still breaks them. Timing both calls together doesn't work either, because the first wait could hide a missing second one. Instead I read last_t before the second call and subtract it from os_get_time() after that call. Reading the clock afterwards, rather than trusting the new last_t, keeps this a check on time that has really passed. If pace_frame returns at once with no delay before it, the difference is about 0 and the check fails. If the thread is held up past the whole period, no wait is due and the difference is already large enough.

Both readings are whole milliseconds of the same clock, so the bounds can be the periods themselves, FRAME_MS and SAVER_FRAME_MS, and the slack of one millisecond goes. The unsigned subtraction also stays right if the clock wraps. With steady_clock gone, <chrono> probably has no user left. I include <algorithm> in its place because the resampling test uses std::copy_n, which may so far have arrived through <chrono>.

@@ -1,6 +1,6 @@
 // The window's placement rules, the enlargement of frames, the icon, the
 // renderer fallback and the frame pacing.
-#include <chrono>
+#include <algorithm>
 
 #include "base/os_time.h"
 #include "machine/app.h"
@@ -167,16 +167,17 @@
 }
 
 TEST_F(window_test, PacingWaitsOutTheFrameAndSlowsDownWhenIdle) {
-  using clock = std::chrono::steady_clock;
-  auto ms_of = [](auto f) {
-    auto t0 = clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+  // A period runs from the end of the previous wait, not from the call: time
+  // the thread loses between two frames shortens the wait, never the period.
+  auto paced_period = [] {
+    uint32_t previous_end = host_pacing.last_t;
+    pace_frame();
+    return os_get_time() - previous_end;
   };
   config.battery_saver = 0;
   pace_frame();
-  double normal = ms_of(pace_frame);
-  EXPECT_GE(normal, 15.0);
+  uint32_t normal = paced_period();
+  EXPECT_GE(normal, FRAME_MS);
   EXPECT_EQ(app.battery_saver_active, 0u);
 
   config.battery_saver = 1;
@@ -184,9 +185,9 @@
   while (os_get_time() < 700) host_sleep(10);  // a clock old enough to have been idle
   app.last_activity = os_get_time() - 600;
   pace_frame();
-  double idle = ms_of(pace_frame);
+  uint32_t idle = paced_period();
   EXPECT_EQ(app.battery_saver_active, 1u);
-  EXPECT_GE(idle, 31.0);
+  EXPECT_GE(idle, SAVER_FRAME_MS);
   // Any host event counts as activity: the next frame is back to 16 ms.
   SDL_Event e = {};
   e.type = SDL_USEREVENT;
